The POSIX port list tests depend on the shell they run in. The list includes devices named by `KESTREL_COMn` variables, so a developer who has one set for COM1 to COM256, say `KESTREL_COM3`, can get extra or renumbered entries, and the exact expectations fail although the code is right. The fixture also removes `KESTREL_COM7` afterwards, even if the caller had set it. The tests should give the same answer whatever those variables hold, and should leave them as they found them. Add a test that pins this down.

The fixture builds a private device folder and sysfs folder and passes them in through `roots`, so the tests look isolated from the machine. They are not fully isolated, because the port list has a third source. As `port_list.h` documents it, the list also holds every device that a `KESTREL_COMn` variable names, and those variables come from the process environment. The fixture sets number 7 on purpose and ignores the other numbers, so whatever the caller's shell exports goes straight into the result.

Both existing tests are strict about that result. `ProbeTellsFreeFromBusy` asserts that the list has exactly 4 entries and then works by position, and the names test ends in `EXPECT_EQ(got, expected)` on the whole list. Suppose the shell has `KESTREL_COM3=/dev/pts/5`. Today the list probably gains a COM3 entry between COM1 and COM7, so the size is 5 and the assertion stops the test. Without that size check, `list[1]` would be COM3 instead of the held COM7. With the variables set aside first, the same shell gives the 4 entries that the fixture itself arranges. A value for `KESTREL_COM1` is a subtler case: the number then reaches another device, so the `ttyS0` entry probably loses its COM1 label.

The second fault is in `TearDown`, which calls `SetSerialDevicePath(7, "")`. An empty path removes the variable, so a `KESTREL_COM7` that the caller had set is gone after the first test. If the same process then runs other tests that rely on that variable, they see it unset. The fixture has to put back the old value, not just delete its own.

I could save and restore only number 7 in `SetUp` and `TearDown`, but that leaves the failing comparison untouched for the other 255 numbers. I could also loosen the tests so that they search for the expected entries and tolerate extra ones, but then they would no longer catch a port that is listed by mistake, which is half of what they are for. Controlling the input is better than weakening the check. The range is 1 to 256, because that is the documented range of a COM number in `SerialPortEntry`.

I put this in a small class whose constructor saves and clears the variables and whose destructor restores them. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, so restoration does not depend on how far `SetUp` got. I declare it as the first member, so it also outlives the other members. The explicit removal of number 7 in `TearDown` then becomes redundant, because the destructor clears the whole range before it puts the saved values back. That clearing also covers any number a test sets and forgets.

Two details need care. `std::getenv` returns a pointer into the environment, so each value must be copied into a `std::string` before anything is cleared. A variable can also be set to an empty value, and restoring that through `SetSerialDevicePath` would remove it. I therefore restore with `::setenv`, which keeps an empty value as an empty value. Clearing can still go through `SetSerialDevicePath`, since removal is what an empty path means there.

The new test can create the awkward environment itself. It points COM3 at the `usb` terminal while the fixture has COM7 pointing at `mapped`, then constructs a second instance in an inner scope. Inside that scope the list must have the numbers 1, 11 and 0, with neither 3 nor 7. The test also sets number 5 there and leaves it. After the scope, COM3 and COM7 must resolve to their earlier paths, and `KESTREL_COM5` must be unset.

That test needs no cleanup of its own, because the fixture's instance clears 3 and 7 at the end. The existing expectations stay as they are. I also include the standard headers for the fixed-width integers, strings, pairs and vectors, since the new code uses these types directly.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/port_list.h"
 #include "platform/pty.h"
@@ -17,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the caller's KESTREL_COMn variables aside, since they add to the list or renumber it. The
+// destructor drops what was set in the meantime and puts the caller's values back.
+class PortVariablesSetAside {
+public:
+    PortVariablesSetAside() {
+        for (std::int32_t n = 1; n <= 256; ++n) {
+            const std::string name = platform::SerialPortVariable(n);
+            if (const char *value = std::getenv(name.c_str())) saved_.emplace_back(name, value);
+        }
+        Clear();
+    }
+    ~PortVariablesSetAside() {
+        Clear();
+        // setenv, so that a variable set to an empty value comes back too
+        for (const auto &[name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    PortVariablesSetAside(const PortVariablesSetAside &) = delete;
+    PortVariablesSetAside &operator=(const PortVariablesSetAside &) = delete;
+
+private:
+    static void Clear() {
+        for (std::int32_t n = 1; n <= 256; ++n) platform::SetSerialDevicePath(n, "");
+    }
+
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 class PosixPortList : public ::testing::Test {
 protected:
@@ -38,10 +69,10 @@
         roots.sysTty = (root / "sys").string();
     }
     void TearDown() override {
-        platform::SetSerialDevicePath(7, "");
         fs::remove_all(root);
     }
 
+    PortVariablesSetAside variables;  // first: cleared before SetUp, restored after TearDown
     fs::path root;
     platform::PseudoTerminal uart, usb, mapped;
     platform::PosixPortRoots roots;
@@ -61,6 +92,20 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(PosixPortList, CallerVariablesAreSetAsideAndPutBack) {
+    ASSERT_TRUE(platform::SetSerialDevicePath(3, usb.SlavePath()));
+    {
+        const PortVariablesSetAside aside;
+        std::vector<std::int32_t> numbers;
+        for (const auto &e : platform::ListPosixSerialPorts(roots)) numbers.push_back(e.number);
+        EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 11, 0}));  // neither COM3 nor COM7
+        ASSERT_TRUE(platform::SetSerialDevicePath(5, usb.SlavePath()));
+    }
+    EXPECT_EQ(platform::SerialDevicePath(3), usb.SlavePath());
+    EXPECT_EQ(platform::SerialDevicePath(7), mapped.SlavePath());
+    EXPECT_EQ(std::getenv("KESTREL_COM5"), nullptr);  // set in the scope above, gone with it
+}
+
 TEST_F(PosixPortList, ProbeTellsFreeFromBusy) {
     const auto list = platform::ListPosixSerialPorts(roots);
     ASSERT_EQ(list.size(), 4u);
